Decimals are treated as an appendage of the length when a type's text is built and its limits are checked. A type that takes decimals but no length gets a text like TIMESTAMP,6, with a comma and no brackets, in both its display and its physical form. When the length and the decimals are both out of range, the user hears about the length alone and meets the second complaint only after correcting the first. Such a type should read TIMESTAMP(6), and one message should name both broken limits. Other type texts and single-limit messages must stay as they are.

A type carries two independent flags, LengthExist and DecimalExist, and nothing in these lines says that the second implies the first. typeText, however, ties the brackets to LengthExist alone. The opening bracket comes with the length, the closing bracket is added under the same flag, and the decimals contribute only a comma and their number.

The result is wrong for one of the four flag combinations. Take a type named TIMESTAMP with LengthExist zero, DecimalExist set and decimals 6. The present code skips the bracket, appends the comma and the 6, skips the closing bracket, and returns TIMESTAMP,6. The comment above that code gives the texts for both flags, for LengthExist alone and for neither, but it does not mention this case, so it was probably overlooked and not chosen.

The text does not stay in one place. DisplayType feeds the catalogue tree, the editors and the reports, and PhysicalType fills info.physicalType for an attribute. That physical text probably ends up in database definitions, where a stray comma after a type name would break the statement or be read as the start of another column.

CheckRange has a related weakness. It does test the decimals without a length, so a type with decimals alone is checked correctly. When both values are bad, though, it returns right after the length complaint. With limits 1 to 38 for the length and 0 to 10 for the decimals, length 40 and decimals 12 on a type named NUMBER produce only "The length 40 is too large for type NUMBER: the largest is 38." The user corrects the length, tries again, and only then learns that 12 decimals are too many.

Both problems have the same root: each function interprets the two flags itself, with the length in the leading role. I therefore want one place that answers which numbers the type takes, in printing order, and lets each flag decide only about its own number. takenParameters does this by returning a small vector of TypeParameter, where each entry holds the word used in messages, the value and its two limits. The text builder and the range check then both walk that list.

A smaller repair would be to test LengthExist || DecimalExist for the brackets and to add the comma only when both flags are set. That would correct the text, but it would keep three separate conditions in typeText that have to agree with each other, and it would do nothing for CheckRange. With the list, the builder puts an opening bracket before the first number and a comma before any later one, and it closes the bracket when the list is not empty. No combination of flags can then leave the brackets unbalanced.

For the range check I also consider calling ShowError once for each bad value. The present comment states that the user gets at most one message per call, and that is worth keeping, because the reporter may show a message box and two boxes in a row would be a nuisance. So I collect the sentences in one string and call ShowError once at the end. A second sentence starts on a new line, which keeps the two complaints apart. JoinLines could do the joining, but I would have to check how it treats the end of the text, and choosing the start of the sentence in the loop is simpler.

With the new code, TIMESTAMP with decimals alone and the value 6 gives TIMESTAMP(6), from whichever name is passed in. NUMBER with length 10 and decimals 2 still gives NUMBER(10,2), with LengthExist alone it gives NUMBER(10), and with neither flag the list is empty and the plain name comes back. For length 40 and decimals 12, the single message holds the length sentence quoted above, then a line break, then "The decimals 12 is too large for type NUMBER: the largest is 10."

The wording of each sentence stays exactly as it is, including the slightly clumsy "The decimals 12 is". If only one limit is broken, the message starts with "The " as before and contains no line break, so its text is identical to today's. The comparisons also keep their form: a value is refused when it is below min or above max, so both limits still belong to the range. The smaller side is tested first, so even a type whose minimum exceeds its maximum gets the same sentence for a given value as it does now.

The callers need no change. DisplayType, PhysicalType and CheckRange keep their signatures, and the boolean answer is the same for every input, because the check still fails exactly when at least one taken value is outside its limits. The vector costs a small allocation or two per call for types that take a number, and it never holds more than two entries. I accept that for the simpler loops. What still has to be checked is whether any code compares or parses the old comma form for types with decimals alone; I think this is unlikely, since that form has no closing bracket to look for.

Two comments need attention along with the code. The opening comment says that the flags steer the text and the range check, and it should now say that each flag does so for its own value regardless of the other. The remark about a bad length returning at once becomes false and has to give way to one that explains the combined message.

A test should pin down all four flag combinations for both names, with the case of decimals alone as the new expectation. For CheckRange it should record the reporter's messages and expect exactly one message with both sentences, length first, when both values are bad. It should also expect the unchanged single sentence when only the length or only the decimals are bad, and no message when both values sit exactly on their limits. Finally, a bad value whose flag is zero should neither be reported nor make the check fail.

@@ -1,14 +1,17 @@
 /*
  * Describes the raw record of a data type, builds its text forms, checks values against its limits
  * and exposes it to automation. LengthExist and DecimalExist steer both the text and the range
- * check: a value whose flag is zero is neither printed nor tested. The display and physical forms
- * share one builder and differ only in the name they pass to it.
+ * check, each for its own value: one whose flag is zero is neither printed nor tested, whatever the
+ * other flag says. The display and physical forms share one builder and differ only in the name they
+ * pass to it.
  */
 #include "core/typ.h"
 
 #include "core/face_fields.h"
 #include "core/reporting.h"
 #include "core/text.h"
+
+#include <vector>
 
 namespace veltrix::core {
 
@@ -37,16 +40,36 @@
 
 namespace {
 
-std::string typeText(const std::string &name, const TTyp &type, std::int32_t length, std::int32_t decimals)
+// A number that a type takes after its name, with the limits the type sets for it.
+struct TypeParameter
+{
+    const char *what; // the word for it in messages
+    std::int32_t value;
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// The numbers the type takes, in the order they are printed. Each flag decides about its own number
+// only, so a type can take decimals without a length.
+std::vector<TypeParameter> takenParameters(const TTyp &type, std::int32_t length, std::int32_t decimals)
+{
+    std::vector<TypeParameter> taken;
+    if (type.LengthExist)
+        taken.push_back({"length", length, type.LengthMin, type.LengthMax});
+    if (type.DecimalExist)
+        taken.push_back({"decimals", decimals, type.DecimalMin, type.DecimalMax});
+    return taken;
+}
+
+std::string typeText(const std::string &name, const std::vector<TypeParameter> &taken)
 {
     std::string text = name;
     // With the name NUMBER, length 10 and decimals 2, both flags set give NUMBER(10,2),
-    // LengthExist alone gives NUMBER(10), and neither gives plain NUMBER.
-    if (type.LengthExist)
-        text.append("(").append(std::to_string(length));
-    if (type.DecimalExist)
-        text.append(",").append(std::to_string(decimals));
-    if (type.LengthExist)
+    // LengthExist alone gives NUMBER(10), DecimalExist alone gives NUMBER(2), and neither gives
+    // plain NUMBER.
+    for (const TypeParameter &parameter : taken)
+        text.append(&parameter == &taken.front() ? "(" : ",").append(std::to_string(parameter.value));
+    if (!taken.empty())
         text += ")";
     return text;
 }
@@ -55,34 +78,35 @@
 
 std::string DisplayType(const TTyp &type, std::int32_t length, std::int32_t decimals)
 {
-    return typeText(type.Name, type, length, decimals);
+    return typeText(type.Name, takenParameters(type, length, decimals));
 }
 
 std::string PhysicalType(const TTyp &type, std::int32_t length, std::int32_t decimals)
 {
-    return typeText(type.NamePh, type, length, decimals);
+    return typeText(type.NamePh, takenParameters(type, length, decimals));
 }
 
 bool CheckRange(const TTyp &type, std::int32_t length, std::int32_t decimals)
 {
     // Both limits belong to the range: with 1 and 255, the values 1 and 255 pass, while 0 is
     // reported as too small and 256 as too large.
-    const auto inRange = [&](const char *what, std::int32_t value, std::int32_t min, std::int32_t max) {
-        const std::string start = "The " + std::string(what) + " " + std::to_string(value) + " is too ";
+    std::string message;
+    for (const auto &[what, value, min, max] : takenParameters(type, length, decimals)) {
+        // A second broken limit goes on a new line of the same message.
+        const std::string start = (message.empty() ? "The " : "\nThe ") + std::string(what) + " " +
+                                  std::to_string(value) + " is too ";
         if (value < min)
-            ShowError(start + "small for type " + type.Name + ": the smallest is " + std::to_string(min) +
-                      ".");
+            message += start + "small for type " + type.Name + ": the smallest is " + std::to_string(min) +
+                       ".";
         else if (value > max)
-            ShowError(start + "large for type " + type.Name + ": the largest is " + std::to_string(max) +
-                      ".");
-        return value >= min && value <= max;
-    };
-    // A bad length returns at once, so the user gets at most one message per call.
-    if (type.LengthExist && !inRange("length", length, type.LengthMin, type.LengthMax))
-        return false;
-    if (type.DecimalExist && !inRange("decimals", decimals, type.DecimalMin, type.DecimalMax))
-        return false;
-    return true;
+            message += start + "large for type " + type.Name + ": the largest is " + std::to_string(max) +
+                       ".";
+    }
+    if (message.empty())
+        return true;
+    // Shown only now, so the user gets at most one message per call, with all that is wrong in it.
+    ShowError(message);
+    return false;
 }
 
 const AutomationFace &TTyp::Face() const
